The index build tests pass their keys back to back and leave the sorting to buildNtx. buildNtx also accepts keys lying inside wider rows, and an order sorted beforehand that can name just some of the keys. A mistake in either path could write a wrong index without a test failing. Please cover both, for keys shorter and longer than the 8-byte sort prefix.

KeySet keeps its keys back to back: key(i) is the keySize bytes at i * keySize, and the build input points straight into that buffer. A test that goes through this input therefore never puts a gap between two keys. NtxBuildInput has a keyStride field for keys that lie further apart, and an order field listing positions already in index order, which are then the only keys written. sortKeys exists so that callers can share one such sort among several indexes. These are promises to callers, so they deserve checks on the finished file.

I want KeySet to produce the same keys at a wider stride, rather than store them that way. A stride member would change what bytes means for the tests that already rely on it, whereas a const function returning a separate string leaves them alone. The test then takes the ordinary input and overrides keys and keyStride, so the expression, the record numbers and the count still come from one place. The returned string has to outlive the builds, so the test holds it in a local variable.

The filler between keys matters. With the same filler after every key, code that compared bytes past keySize would still sort correctly, and the test would miss it. I fill each gap with the low byte of the key's position instead. Suppose "AAA  " sits at position 0 with record 9 and again at position 1 with record 4. The right order is record 4, then 9. A comparison that ran into the filler would see 0x00 before 0x01 and give 9, then 4. The filler repeats after 256 keys, which does no harm because many equal keys still have different filler. The stride must be at least keySize, and the test always uses keySize + 7.

For keySize 5, key(3) starts at byte 15 of the packed buffer. In the spaced string with stride 12 it starts at byte 36, followed by seven bytes of value 3. If the stride were ignored, the build would pick up filler as key bytes, and the comparison with expectedOrder would fail. Key size 5 is below the 8-byte sort prefix, where reading too far is the likeliest slip, and key size 20 is above it.

For the given order, the test calls sortKeys on the spaced rows and keeps either every position or every third one. Any such selection is still in index order, so the expected entries are the same selection from expectedOrder. With 2000 keys, a step of 1 writes 2000 entries and a step of 3 writes 667. The full step also pins down the whole result of sortKeys, ties by record number included, while the partial one shows that positions left out do not reach the file. ShapeChecker runs on each file with the matching count, because a correct reading order alone would not prove that the tree is well formed.

@@ -89,6 +89,13 @@
     }
     size_t size() const { return recnos.size(); }
     std::string key(size_t i) const { return bytes.substr(i * keySize, keySize); }
+    // The same keys `stride` bytes apart (at least keySize). The filler differs from key to key, so
+    // a comparison that runs past keySize puts equal keys in the wrong order.
+    std::string spaced(size_t stride) const {
+        std::string out;
+        for (size_t i = 0; i < size(); ++i) out += key(i) + std::string(stride - keySize, static_cast<char>(i));
+        return out;
+    }
 
     // The input points into bytes and recnos, so the KeySet must stay alive and unchanged until
     // buildNtx returns. keyDecimals keeps its default.
@@ -395,6 +402,44 @@
     // The empty key pads to 12 spaces and sorts first. "DIPIRONA 100" (3, 7) comes before
     // "DIPIRONA 500" (2, 4, 9), then 'z' (5), then the byte above 0x7F (1).
     EXPECT_EQ(order, (std::vector<uint32_t>{8, 3, 7, 2, 4, 9, 5, 1}));
+}
+
+// Keys may lie inside wider rows, and may come with an order sorted beforehand, which then also
+// picks the keys to write.
+TEST(NtxBuild, SpacedKeysAndGivenOrder) {
+    TempDir dir;
+    const std::string path = dir.file("passo.ntx");
+    // One key size below the 8-byte sort prefix and one above it.
+    for (const uint16_t keySize : {uint16_t{5}, uint16_t{20}}) {
+        const KeySet ks = randomKeys(keySize, 2000, keySize);
+        const auto expected = ks.expectedOrder();
+        const size_t stride = keySize + 7;
+        const std::string rows = ks.spaced(stride);
+        NtxBuildInput in = ks.input();
+        in.keys = rows.data();
+        in.keyStride = stride;
+        xbase::buildNtx(path, in);
+        ShapeChecker(path).check(ks.size());
+        EXPECT_TRUE(readBack(path) == expected) << "keySize " << keySize;
+
+        const auto order = xbase::sortKeys(rows.data(), stride, ks.recnos.data(), ks.size(), keySize);
+        ASSERT_EQ(order.size(), ks.size());
+        // Every position, then every third: a part of a sorted order is still sorted.
+        for (const size_t step : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("keySize " + std::to_string(keySize) + ", step " + std::to_string(step));
+            std::vector<uint32_t> positions;
+            std::vector<std::pair<std::string, uint32_t>> kept;
+            for (size_t i = 0; i < order.size(); i += step) {
+                positions.push_back(order[i]);
+                kept.push_back(expected[i]);
+            }
+            in.order = positions.data();
+            in.count = positions.size();
+            xbase::buildNtx(path, in);
+            ShapeChecker(path).check(positions.size());
+            EXPECT_TRUE(readBack(path) == kept);
+        }
+    }
 }
 
 TEST(NtxBuild, ExpressionsStoredAndLimited) {
